In Zivad's rising-platform attack, a platform that touches the soul keeps lifting it for as long as they touch. Nothing in the platform's step stops this at the top of the box, so the soul can be taken through the ceiling and out of the play area. A platform also drags the soul up when only its underside touches the soul's top. A platform should raise the soul no higher than the top of the box interior, then rise on without it, and should not pull up a soul it has already overtaken. Ordinary riding below the ceiling must feel the same.

The platform's onStep makes one decision: if the platform, tested 1 px higher, overlaps the soul, it subtracts kRise from soul->y, and then it subtracts kRise from its own y. Because both move by the same 3 px, the overlap that triggered the lift is still there on the next step. The contact therefore sustains itself, and the platform's step has no condition that ends it short of the turn itself.

That causes two faults. The first is the missing upper limit: the step never looks at the box, so a soul that stays on its platform goes wherever the platform goes, including above the interior. The ceiling deals damage, but a hit does not break the contact. The second is that the overlap test does not ask on which side the contact lies. A soul that walks in under a passing platform, so that its top is inside the platform, is pulled up from below just as if it were standing on top.

Take a box whose top target is 250, so that its interior starts at 255, and a soul whose bounding box runs from 256 to 272 on a platform whose top is at 272. Under the present lines the soul's top goes to 253, then 250, then 247, and it is out of the box. Under the new lines the first step lifts it by 1, to 255, and the following steps lift it by 0 while the platform continues. If the soul holds still there, the platform's top reads 254 after six steps, and from then on the platform no longer counts as being under it.

For the underside case, take a soul from 340 to 356 and a platform from 336 to 344. At present the two overlap, so both move up 3 px on every step and the soul hangs there. With the new condition, 336 is not greater than 340, so the soul's y is left alone. The platform moves to 333 and then to 330, where its lower edge is at 338 and clear of the soul.

I compare the platform's top with the soul's top rather than with the soul's bottom or middle. A stricter rule would express standing more exactly, but a platform closes in 3 px at a time and the soul may be falling towards it, so some penetration on landing is normal. A tight tolerance could then let a platform slip through a soul that should have been caught. Comparing the tops refuses only the contact where the platform has already caught up with the soul's upper edge. A soul that meets a platform at mid-height is still carried, as it is today.

For the limit, I shorten the lift instead of setting the soul's y to a fixed place. Clamping the remaining distance between 0 and kRise gives the full 3 px whenever there are at least 3 px of room, so an ordinary ride is unchanged, and it gives a partial step at the end. The lower bound of 0 matters too: a soul that is already above the limit for some other reason is not pushed down by a platform. Stopping the platform itself would be wrong, since the turn is about platforms that rise on into the ceiling.

The limit should be the same edge at which obj_borders_window cuts the platforms off, so the 5 px border becomes a named constant that the window's size and origin use as well. With the value still 5, the surface keeps its size and position: a box 236 px wide still gives 226. I measure from the box targets, because the window does the same. std::clamp needs the algorithm header.

A test should pin the full 3 px lift with plenty of room, the partial lift just below the interior's top, no lift at that edge, and no lift once the platform's top is level with or above the soul's. It should also check that a soul held at the edge is still hit by the ceiling, which is probably so because the spikes hang at the top of the box. How the soul's own falling behaves while the platform passes through it still has to be checked in play.

@@ -2,10 +2,12 @@
  * Builds a turn in which platforms rise through the box toward a spiked ceiling. The platforms
  * carry the soul themselves but are invisible; obj_borders_window draws them into a surface the
  * size of the box interior, which cuts them off at its edges. The ceiling deals the damage, and
- * the floor stays where it was created.
+ * the floor stays where it was created. A platform lifts the soul no higher than the top of the
+ * interior and then rises on without it.
  */
 #include "attacks/zivad/platforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "attacks/attack_setup.h"
@@ -23,6 +25,23 @@
 constexpr double kRise = 3;
 // The rows are 50 px apart, so at 3 px a frame a new one follows about every 17 frames.
 constexpr double kStarts[6][2] = {{320, 440}, {270, 490}, {370, 490}, {320, 540}, {270, 590}, {370, 590}};
+// The width of the box's border. The interior inside it is where the platforms show, and its top
+// is as high as they lift the soul.
+constexpr double kBorder = 5;
+
+// Whether the platform touches the soul from below. Testing 1 px higher finds a soul that rests on
+// the platform without overlapping it. Once the platform's top has reached the soul's top, the
+// platform has overtaken the soul, and its underside must not drag the soul along.
+bool under_soul(const obj_zivad_gravityplatform& p, const obj_heartmove& soul) {
+    return p.bbox_top() > soul.bbox_top() && rt::instances_overlap_at(p, p.x, p.y - 1, soul);
+}
+
+// How far a platform may lift the soul in this step: kRise, or less where the interior's top is
+// nearer than that. A soul already above it is left where it is.
+double soul_lift(const obj_heartmove& soul) {
+    const double room = soul.bbox_top() - (box_targets().top + kBorder);
+    return std::clamp(room, 0.0, kRise);
+}
 
 }  // namespace
 
@@ -62,9 +81,9 @@
 
 void obj_zivad_gravityplatform::onStep() {
     if (leave_with_turn(*this)) return;
-    // Testing 1 px higher finds a soul that rests on the platform without overlapping it. The soul
-    // is raised by the same kRise as the platform, so the two stay in contact.
-    if (obj_heartmove* soul = the_soul(); soul && rt::instances_overlap_at(*this, x, y - 1, *soul)) soul->y -= kRise;
+    // Below the ceiling the soul is raised by the same kRise as the platform, so the two stay in
+    // contact. At the interior's top the soul stops and the platform passes through it.
+    if (obj_heartmove* soul = the_soul(); soul && under_soul(*this, *soul)) soul->y -= soul_lift(*soul);
     y -= kRise;
 }
 
@@ -85,7 +104,7 @@
     const BoxTargets b = box_targets();
     // The border takes 5 px on each side, so a box 236 px wide gives a surface 226 px wide. A box
     // too small for any interior is left undrawn.
-    const int w = int(b.width() - 10), h = int(b.bottom - b.top - 10);
+    const int w = int(b.width() - 2 * kBorder), h = int(b.bottom - b.top - 2 * kBorder);
     if (w <= 0 || h <= 0) return;
     const bool lost = !rt::surface_exists(surface_);
     if (lost || w != w_ || h != h_) {
@@ -100,7 +119,7 @@
     rt::draw_clear_alpha(rt::c_black, 0);
     // The surface has its own origin at the interior's corner, so room positions are reduced by
     // it: with the box's left at 202, a platform at x 320 is drawn at 113.
-    const double left = b.left + 5, top = b.top + 5;
+    const double left = b.left + kBorder, top = b.top + kBorder;
     if (!lost)
         for (const obj_zivad_gravityplatform* p : rt::engine().all<obj_zivad_gravityplatform>())
             rt::draw_sprite_ext(p->sprite_index, p->image_index, p->x - left, p->y - top, p->image_xscale,
